The MP3 decode benchmarks report PCM bytes and a byte rate over compressed input, so neither says directly how much faster than playback a decoder runs. Report that speed for both decoders, computed the same way, and keep the existing figures unchanged.

Both benchmarks end by storing `total`, the PCM size of one decode, in the `pcm_bytes` counter and by calling `SetBytesProcessed` with the iteration count times `file.size()`. The resulting byte rate measures compressed input, so it depends on the bit rate of the test file. For a sound decoder the more useful question is how many seconds of audio it produces per second of work. Today a reader has to derive that by hand from the PCM size and the iteration time.

The missing figure follows from `total`. At 44100 Hz in 16-bit stereo, one second of audio takes 44100 * 4 = 176400 bytes, so dividing the PCM size by that gives the seconds decoded per iteration. I prefer the actual output to a fixed length of 60, because a decoder that stops early then gets credit only for what it produced. `benchmark::Counter::kIsIterationInvariantRate` suits this value: the library multiplies it by the iteration count and divides by the measured time. A plain counter would show only the length of the audio, and `kIsRate` alone would omit the iteration count.

I could repeat the expression in each benchmark, but two copies of the divisor could drift apart and quietly spoil the comparison. A small `ReportDecode` helper, called after each timed loop, sets all three figures from the PCM size and the file size. The remark that the byte rate counts compressed input moves there too, where it covers both decoders. Since the helper runs after the loop, it adds nothing to the timed work.

Take an output of 10,584,000 bytes and 100 iterations in 5 seconds of measured time. The present lines give `pcm_bytes` of 10,584,000 and a byte rate; the new ones give the same two plus `audio_seconds` at 60 * 100 / 5 = 1200 per second. With an output of 0 bytes the new counter is 0, while the byte rate still looks healthy. Any padding a decoder emits counts as audio, so `pcm_bytes` stays useful beside the new figure. The divisor ties the helper to 44.1 kHz 16-bit stereo, so a test file in another format would need a different one.

@@ -23,6 +23,17 @@
     return file;
 }
 
+// The figures of one decoder, the same for both so that they compare directly.
+void ReportDecode(benchmark::State& state, size_t pcmBytes, size_t fileBytes) {
+    state.counters["pcm_bytes"] = (double)pcmBytes;
+    // Seconds of audio decoded per second of measured time, at 44.1 kHz and 4 bytes per stereo
+    // sample pair. pcmBytes is the output of one iteration; the library scales it by their count.
+    state.counters["audio_seconds"] = benchmark::Counter(
+        double(pcmBytes) / (44100 * 4), benchmark::Counter::kIsIterationInvariantRate);
+    // The byte rate counts compressed input, not PCM.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
+}
+
 void BM_Mp3DecodeWhole(benchmark::State& state) {
     const auto& file = File();
     Mp3Startup();
@@ -41,9 +52,7 @@
         total = pcm.size() - left;
         benchmark::DoNotOptimize(pcm.data());
     }
-    state.counters["pcm_bytes"] = (double)total;
-    // The rate counts compressed input, not PCM.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    ReportDecode(state, total, file.size());
 }
 
 void BM_Mpg123DecodeWhole(benchmark::State& state) {
@@ -77,8 +86,7 @@
         mpg123_delete(mh);
         benchmark::DoNotOptimize(pcm.data());
     }
-    state.counters["pcm_bytes"] = (double)total;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    ReportDecode(state, total, file.size());
 }
 
 }  // namespace
